Hot keys on several ordinary keyboard keys cannot be registered under X11, because the key lookup answers "no keysym" for virtual-key numbers that X does have a keysym for. This affects the browser keys (0xA6 to 0xAC), the launch keys (0xB4 to 0xB7), Ctrl+Break (0x03), the Japanese convert and non-convert keys (0x1C, 0x1D), Select, Execute, Menu and Sleep.

These numbers should resolve to their X keysyms, and the volume and media keys must keep the keysyms they have today. The comments should also say correctly what a result of 0 means.

The switch in keysymForVirtualKey answers 0 for any number that has no case, and the comment at the top says that 0 means X has no equivalent. For a fair number of real keys that is not true. X defines keysyms for the browser keys, the application launch keys, Menu, Sleep, Select, Execute and the two Japanese conversion keys, yet all of these numbers fall through to the default. The lookup therefore reports a limit of X that is really a gap in the list.

The gap is easiest to see around the volume and media keys. The cases run from 0xAD, which is mute, to 0xB3, which is play. The virtual-key numbering continues in both directions without a break: 0xA6 to 0xAC are the browser keys just before mute, and 0xB4 to 0xB7 are mail, media select and the two application keys just after play. The present code covers seven numbers from the middle of a run of eighteen.

Take 0xA6, the browser back key. Under the present lines it matches none of the cases and reaches the default, so the result is 0. The grabber in desktop/x11_key_grabber.cpp asks for this keysym right after it has the modifier mask, and it probably treats 0 as a failed registration. Under the new lines 0xA6 passes the range check, the index is 0, and the result is XF86XK_Back. By contrast, 0xAD gives XF86XK_AudioMute today and still does, because its index is 0xAD minus 0xA6, which is 7, and entry 7 of the table is that same keysym.

I handle the run from 0xA6 to 0xB7 with a range check and a table, not with eleven more cases around the existing seven. The function already treats a contiguous block this way just above the switch, where 0x70 to 0x87 become function keys by offset. Plain arithmetic does not work here, because the XF86 keysyms do not follow the virtual-key order, so the offset has to index a list. With the number written beside each entry, a hole or a swapped pair is easy to spot, and the seven existing cases move into the table instead of splitting the run across two places.

The price of a table is that its length and the range check must agree. The range 0xA6 to 0xB7 holds 18 numbers, the array is declared with 18 elements, and it has 18 entries. An extra entry would not compile. A missing one would leave a 0 at the end, so a test should check 0xB7 in particular. The check admits only numbers inside the range, so the index stays between 0 and 17.

The remaining keys are scattered, so single cases in numeric order suit them. 0x29 becomes XK_Select and 0x2B becomes XK_Execute, 0x5D becomes XK_Menu and 0x5F becomes XF86XK_Sleep. For the Japanese keys the order matters: 0x1C is the convert key, which is XK_Henkan, and 0x1D is the non-convert key, which is XK_Muhenkan. The names alone do not make that obvious, so I put a short comment there.

0x03 needs more thought. It is the number a keyboard produces for Ctrl+Break, and on common X layouts Break sits on the Pause key as its Ctrl level. XK_Break is therefore the right keysym, not XK_Cancel, which usually belongs to a separate Stop key. A registration of Ctrl with 0x03 should then end up on the physical key that the user presses. This assumes that the grabber turns the keysym into a keycode by searching all levels of a key, as XKeysymToKeycode does, and that still has to be checked.

Two of the launch keys involve a choice. 0xB6 and 0xB7 are only called application 1 and application 2, but by convention they open the file browser and the calculator, so I map them to XF86XK_MyComputer and XF86XK_Calculator. For media select, 0xB5, XF86XK_AudioMedia is the keysym meant for opening a media application. A keyboard whose layout assigns another keysym to that button will not match, but nothing is lost, because the number gives 0 today.

Some keys I leave at 0 on purpose. 0x15 means Kana on a Japanese keyboard and Hangul on a Korean one, so no single keysym is right for it. 0xE2, the extra key beside the left Shift, carries different characters on different layouts. If I returned XK_less, a layout that has that character only above the comma would probably lead to a grab of the comma key. A failed registration is better than taking over the wrong key. The modifier keys stay at 0 as well, since a grab expects them in its mask.

That makes two comments wrong or incomplete. The one at the default explains 0 only through modifier keys and the numbers from 0x88 up, so I rewrite it to name the kinds of number that still end there. The sentence at the top claims that X has no equivalent, which does not hold for a Shift key or for 0xE2. I change it to say that there is no key or mask to grab, and this is also what a caller needs to know.

The visible effect for callers is that registrations with these numbers can now get past the keysym lookup. They may still fail later, because a desktop environment often holds the browser, mail or sleep keys already, and X refuses a second grab of the same key and modifiers. That is a truthful failure about the state of the display, whereas the present one comes from an incomplete list.

A test should pin both ends of the table, 0xA6 as XF86XK_Back and 0xB7 as XF86XK_Calculator, together with 0xAD and 0xB3 to show that mute and play have not shifted. It should also check that 0xA5 and 0xB8, the numbers just outside the run, give 0. One check for each separate case is enough, with 0x1C and 0x1D compared to their exact keysyms so that a swap is caught. The existing test expects 0 for 0x07, and that number still reaches the default.

@@ -2,7 +2,7 @@
  * Turns the codes a hot-key registration carries into what an X11 key grab needs: a modifier code
  * becomes modifier flags, a virtual-key number becomes an X keysym, and modifier flags become an X
  * modifier mask. The three functions are plain lookups with no shared state. A keysym of 0 or a
- * false return means X has no equivalent.
+ * false return means there is no key or mask to grab.
  */
 #include "desktop/hot_key_codes.h"
 
@@ -33,7 +33,33 @@
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
     // Covers 24 function keys: 0x7B gives XK_F1 + 11 = XK_F12, and 0x87 gives XK_F24.
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+    // Browser, volume, media and launch keys form one unbroken run, but their keysyms do not, so
+    // the offset indexes a table: for example, 0xAD is entry 7, XF86XK_AudioMute.
+    static constexpr uint32_t kBrowserAndMediaKeysyms[18] = {
+        XF86XK_Back,              // 0xA6
+        XF86XK_Forward,           // 0xA7
+        XF86XK_Refresh,           // 0xA8
+        XF86XK_Stop,              // 0xA9
+        XF86XK_Search,            // 0xAA
+        XF86XK_Favorites,         // 0xAB
+        XF86XK_HomePage,          // 0xAC
+        XF86XK_AudioMute,         // 0xAD
+        XF86XK_AudioLowerVolume,  // 0xAE
+        XF86XK_AudioRaiseVolume,  // 0xAF
+        XF86XK_AudioNext,         // 0xB0
+        XF86XK_AudioPrev,         // 0xB1
+        XF86XK_AudioStop,         // 0xB2
+        XF86XK_AudioPlay,         // 0xB3
+        XF86XK_Mail,              // 0xB4
+        XF86XK_AudioMedia,        // 0xB5, media select
+        XF86XK_MyComputer,        // 0xB6, application 1
+        XF86XK_Calculator,        // 0xB7, application 2
+    };
+    if (vk >= 0xA6 && vk <= 0xB7) return kBrowserAndMediaKeysyms[vk - 0xA6];
     switch (vk) {
+        // Ctrl+Break; X layouts usually have Break on the Pause key, reached with Ctrl.
+        case 0x03:
+            return XK_Break;
         case 0x08:
             return XK_BackSpace;
         case 0x09:
@@ -48,6 +74,11 @@
             return XK_Caps_Lock;
         case 0x1B:
             return XK_Escape;
+        // The Japanese convert and non-convert keys, in that order.
+        case 0x1C:
+            return XK_Henkan;
+        case 0x1D:
+            return XK_Muhenkan;
         case 0x20:
             return XK_space;
         case 0x21:
@@ -66,6 +97,10 @@
             return XK_Right;
         case 0x28:
             return XK_Down;
+        case 0x29:
+            return XK_Select;
+        case 0x2B:
+            return XK_Execute;
         case 0x2C:
             return XK_Print;
         case 0x2D:
@@ -74,6 +109,10 @@
             return XK_Delete;
         case 0x2F:
             return XK_Help;
+        case 0x5D:
+            return XK_Menu;
+        case 0x5F:
+            return XF86XK_Sleep;
         case 0x6A:
             return XK_KP_Multiply;
         case 0x6B:
@@ -90,20 +129,6 @@
             return XK_Num_Lock;
         case 0x91:
             return XK_Scroll_Lock;
-        case 0xAD:
-            return XF86XK_AudioMute;
-        case 0xAE:
-            return XF86XK_AudioLowerVolume;
-        case 0xAF:
-            return XF86XK_AudioRaiseVolume;
-        case 0xB0:
-            return XF86XK_AudioNext;
-        case 0xB1:
-            return XF86XK_AudioPrev;
-        case 0xB2:
-            return XF86XK_AudioStop;
-        case 0xB3:
-            return XF86XK_AudioPlay;
         case 0xBA:
             return XK_semicolon;
         case 0xBB:
@@ -126,8 +151,10 @@
             return XK_bracketright;
         case 0xDE:
             return XK_apostrophe;
-        // Any number not listed, such as the modifier keys themselves or anything from 0x88 up
-        // that has no case, has no keysym.
+        // Any number not listed gives no keysym. Among these are numbers that stand for no key,
+        // such as 0x07; the modifier keys themselves, which a grab takes in its mask; and keys
+        // whose keysym depends on the keyboard layout, such as 0x15 (Kana or Hangul) and 0xE2
+        // (the extra key beside the left Shift).
         default:
             return 0;
     }
